The settings dialog tests follow Apply through only two situations: a file with three changed settings, and a refusal while the engine runs. Nothing pins down a file that already matches the unit, or one that differs in a single setting. A regression that resends unchanged settings could slip through, and those values go to an ignition unit. Please cover both. A matching file should read "same" in every row, and Apply should send nothing. With one difference, Apply should send and query just that setting, and its row should then read "taken".

The test class has two real cases, tableThenApply and refusedWhileEngineRuns. The first sends three sets followed by three queries, and the second checks that "/N25" does not go out after a refused click. Neither asks what Apply does with a file that has nothing to change, nor whether settings equal to the unit's stay off the wire when only one differs. Those are ordinary situations: a user reloads a file saved from the same unit, or edits one line of it.

Both new cases start from a file that agrees with the unit. The fixture's unit answers the read-out with start delay 2, LED 1, one pulse per revolution, advance shift 3, max RPM 0E and max advance 1E, so in index order the matching values are 2, 1, 1, 3, 14 and 30. I put them in a helper, unitFile, with firmware "33", which is hexadecimal 21, the revision the fixture reports by default. The single-change case takes that file and overwrites max advance with 25. I prefer this to a second complete list of values, because the one difference is then visible in the test itself.

Both cases also have to run the link after the click. The existing test does this with an inline loop that advances the clock by UnitLink::pumpMs and calls transmitNext ten times. I could call the fixture's drainQueue instead, but it stops as soon as the queue is empty. The link probably feeds a transfer one command at a time, so an empty queue may not mean that the transfer has finished. A fixed number of ticks avoids that doubt, so I move the loop into a pump helper with a tick count. The existing test calls it with 10 and does exactly the same work as before.

For the matching file, the test reads the verdict column of every row and expects "same". It then records writes.size(), clicks Apply, pumps six ticks and expects the size to be unchanged. With the matching values, a count of N writes before the click must still be N afterwards. If Apply wrongly sent the start delay again, the count would rise and the comparison would fail. At present, no case would notice this for a file without changes.

I deliberately do not assert whether the Apply button is enabled for a matching file. The dialog may well disable it, but I would have to check that first, and the property that matters is that nothing reaches the unit. QPushButton::click does nothing on a disabled button, so the check on the writes holds in either design.

For the single change, the bytes written after the click must end with "/N25\r/n\r": the set, then the query. The same bytes must contain none of "/D", "/L", "/T", "/C" or "/M", the set commands of the other five settings. The suffix alone would not be enough, since "/L1\r/N25\r/n\r" also ends that way, although it resends an LED value the unit already holds. The loop over the other letters rejects that input. I count writes only from just before the click, so the commands of the read-out do not interfere.

Six ticks are enough here because only two commands go out, and they move the clock by 360 ms. I do not reuse ten, because the link keeps a deadline for answers and may ask again once it passes. Six ticks for two commands leave four spare, the same margin that ten ticks leave for six commands in the existing test.

Finally, the single-change case answers the query with "n19\r". Hexadecimal 19 is 25, the value that was sent, so the max advance row must read "taken". That follows one setting from the file to the confirmed verdict. The existing checks on the three-change transfer stay as they are, and only the way that test runs its ticks is shared.

@@ -33,6 +33,25 @@
     return d.table->item(int(row), column)->text();
 }
 
+// The very values the fixture's unit reports in the read-out, in the settings' index order, so
+// applying the file would change nothing.
+SettingsFile unitFile()
+{
+    SettingsFile file;
+    file.header.firmware = QStringLiteral("33");
+    file.values = {2, 1, 1, 3, 14, 30};
+    return file;
+}
+
+// Each tick moves the clock by one pump interval and lets the link send its next queued command.
+void pump(WindowFixture &f, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick) {
+        f.advance(std::chrono::milliseconds(UnitLink::pumpMs));
+        f.link.transmitNext();
+    }
+}
+
 } // namespace
 
 class TestSettingsDialog : public QObject {
@@ -41,6 +60,8 @@
     void initTestCase() { pinLocale(); }
     void tableThenApply();
     void refusedWhileEngineRuns();
+    void matchingFileSendsNothing();
+    void singleChangeSentAlone();
 };
 
 void TestSettingsDialog::tableThenApply()
@@ -69,12 +90,8 @@
     // Apply is disabled once clicked, so the changes go out only once.
     QVERIFY(!dialog.applyButton->isEnabled());
     QByteArray sent;
-    // Each tick moves the clock by one pump interval and lets the link send its next queued
-    // command; ten ticks cover the three sets and the three queries.
-    for (int tick = 0; tick < 10; ++tick) {
-        f.advance(std::chrono::milliseconds(UnitLink::pumpMs));
-        f.link.transmitNext();
-    }
+    // Ten ticks cover the three sets and the three queries.
+    pump(f, 10);
     for (const QByteArray &w : f.port->writes)
         sent += w;
     // Each change is sent, then each of the three settings is queried, in the same order.
@@ -104,5 +121,38 @@
     QVERIFY(!f.port->writes.mid(writes).join().contains("/N25"));
 }
 
+void TestSettingsDialog::matchingFileSendsNothing()
+{
+    WindowFixture f;
+    connectAndReadOut(f);
+    SettingsComparisonDialog dialog(f.link, QStringLiteral("unit.txt"), unitFile());
+    for (int row = 0; row < settingCount; ++row)
+        QCOMPARE(cell(dialog, Setting(row), 3), QStringLiteral("same"));
+    const qsizetype writes = f.port->writes.size();
+    dialog.applyButton->click();
+    pump(f, 6);
+    QCOMPARE(f.port->writes.size(), writes);
+}
+
+void TestSettingsDialog::singleChangeSentAlone()
+{
+    WindowFixture f;
+    connectAndReadOut(f);
+    SettingsFile file = unitFile();
+    file.values[int(Setting::MaxAdvance)] = 25;
+    SettingsComparisonDialog dialog(f.link, QStringLiteral("unit.txt"), file);
+    const qsizetype writes = f.port->writes.size();
+    dialog.applyButton->click();
+    // Six ticks cover the one set and the one query.
+    pump(f, 6);
+    const QByteArray sent = f.port->writes.mid(writes).join();
+    QVERIFY2(sent.endsWith("/N25\r/n\r"), sent.constData());
+    // The settings the file shares with the unit are not sent again.
+    for (const char *other : {"/D", "/L", "/T", "/C", "/M"})
+        QVERIFY2(!sent.contains(other), other);
+    f.receive("n19\r");
+    QCOMPARE(cell(dialog, Setting::MaxAdvance, 3), QStringLiteral("taken"));
+}
+
 QTEST_MAIN(TestSettingsDialog)
 #include "test_settings_dialog.moc"
